When git runs past its time limit in a folder, the scan stops asking git about that folder, so its facts can be incomplete. The text report doesn't mention this, and such a worktree looks as trustworthy as any other.

Mark affected worktrees in the table. After the table, name the folders concerned with each worktree's status, even if `--top` or the ACTIVE filter keeps its row out, and count any beyond a fixed limit. The worktrees section of `sorvane scan` should show this too, and `--profile` should give the folder count. Without timeouts, output must stay as it is.

`WorktreeScan` carries `git_timeouts`, the folders where git ran past its limit. Once that happens, the remaining git facts for the folder are not asked for, so whatever the report prints about it may be partial. The rendering code I am changing does not use that field: the row loop looks only at `w.status`, `w.artifact_bytes` and `w.reason`, `render_body` goes from the table straight to the stale records, and the counter line in `profile_block` has git calls, gh calls and size read errors but no timeouts.

This matters because the report is what a person reads before deciding which worktrees to delete. A REVIEW row produced by a hanging mount looks the same as a REVIEW row produced by real uncommitted work. The reader needs to know which rows rest on partial information, and which folders to look at to find out why git hung.

Two places in the body need the information. The table row is where the reader judges a single worktree, so the row itself should carry a mark. A row can also be missing, either because `--top` cuts it or because an ACTIVE worktree is left out when `rows` is just `dormant`. A separate block listing the folders covers that case. The mark alone would lose timeouts in those hidden rows, and the block alone would make the reader match paths by eye.

For the mark I reuse the line under the row that already shows the reason. Today that line appears only for Review and Orphan rows with a non-empty reason. I move that condition unchanged into `row_note`, which then adds the timeout text, joined with a middle dot when a reason is already there. A Removable or Active row in a timed-out folder therefore gets a line of its own, and a Review row keeps a single line instead of growing a second one.

Take a Review worktree at `/src/app` with the reason "2 uncommitted changes", where `git_timeouts` holds `/src/app`. The present lines print "└ 2 uncommitted changes" under the row and nothing else about it. The new lines print "└ 2 uncommitted changes · git timed out, details may be incomplete". If the same worktree is Removable, the present condition is false and no line is printed, while the new code prints "└ git timed out, details may be incomplete".

Matching a timeout to a worktree goes through `paths_equal`, not `==`. Paths in this program are compared by component, so `/src/app` and `/src//app` count as the same folder, and a plain string comparison would miss the mark if the two spellings ever differed. The lookup is a linear search over the timeouts for each shown row. I accept that because the number of folders where git hangs is probably small, and a prepared set would add code for little gain.

The block after the table is `render_timeouts`. It returns at once when there are no timeouts, so an ordinary scan gets neither a heading nor a blank line from it. Otherwise it prints "Git timed out in N folders" with a short warning, then one line per folder with the worktree's status cell and the shortened path. The status is worth repeating there, because the folder's row may be absent from the table and its verdict would otherwise be unknown to the reader.

An entry in `git_timeouts` is the folder git was started in, and nothing in its type promises that it is one of the scanned worktrees. When no worktree matches, the status column shows the dash from `kDash`, padded to nine characters so that the paths still line up. I prefer that to dropping the entry, because a timeout the reader cannot place is still something the report should admit.

The block stops after ten folders, set by `kTimeoutsShown`, and counts the rest, in the same way as the stale records. With 12 timeouts it lists ten and then prints "… 2 more". Like `kStaleShown`, this limit does not follow `--top`, so `--top 0` still shows the block even though the table is empty. The last line suggests running `git status` in the folder to see what holds git up and then scanning again.

I put the call directly after `render_table_rows` and before `render_stale`, because the warning qualifies the table and belongs next to it. It also means the reader meets the warning before the suggested commands. Since `scan` appends its worktrees section through `render_body` as well, both reports gain the mark and the block without further work.

I considered withholding the suggested command for a Removable worktree in a timed-out folder and decided against it. The verdict probably already treats an unknown fact as unsafe, so a worktree that is still Removable had what it needed. Changing which commands appear would also be a different decision from telling the reader about incomplete facts. `render_commands` therefore keeps receiving `removable` as before.

`render_table_rows` needs the timeout list, so it takes `git_timeouts` as an extra parameter. I pass only that vector and not the whole scan, because the rows it draws are chosen by its caller, and handing it the scan would blur which worktrees it is meant to show. The function is internal to this file, so no signature that other code relies on changes.

In `profile_block` the folder count goes at the end of the counter line, and only when it is not zero. A timed-out folder costs a full time limit, which helps explain a slow git phase, so the figure belongs beside the call counts. With no timeouts the appended string is empty and the line is character for character what it is now; with one timeout it ends in "size read errors · git timed out in 1 folder". The opening comment of the file lists the order of the body, so it has to name the new block too.

A test should first pin down that a scan with an empty `git_timeouts` prints neither the heading nor the row text. It should then cover a Review row with a reason, a Removable row, an ACTIVE worktree that only the block mentions when `all` is false, and a folder that matches no worktree. Twelve timeouts should give ten lines and "2 more", and a path spelled with a doubled slash should still mark its row. For the profile line, zero and one timeout are enough.

@@ -1,9 +1,10 @@
 /*
  * Renders git worktrees as text, both as a section of the scan report and as a report of its own.
- * render_body writes the summary, the table, the stale records and the suggested commands, in that
- * order; render_table wraps it with the scanned roots and skipped folders, and handles a scan
- * without worktrees. The helpers work on pointers into the WorktreeScan, which must outlive the
- * call. profile_block is separate and reports timings and counters only.
+ * render_body writes the summary, the table, the folders where git timed out, the stale records and
+ * the suggested commands, in that order; render_table wraps it with the scanned roots and skipped
+ * folders, and handles a scan without worktrees. The helpers work on pointers into the
+ * WorktreeScan, which must outlive the call. profile_block is separate and reports timings and
+ * counters only.
  */
 #include "report/worktrees_report.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kStaleShown = 10;
 // Counts worktrees looked at, not lines printed: one without a cleanup command still uses a place.
 constexpr std::size_t kCommandsShown = 15;
+// Folders named in the list of git timeouts; like kStaleShown it does not follow --top.
+constexpr std::size_t kTimeoutsShown = 10;
 constexpr std::size_t kBranchWidth = 28;
 constexpr const char* kDash = "\xe2\x80\x93";  // en dash: nothing to show
 
@@ -60,9 +63,30 @@
   return r;
 }
 
-// Takes the list by value because it sorts it; the caller's order is not touched.
-void render_table_rows(std::string& out, std::vector<const Worktree*> rows, const WorktreeTableOptions& options,
-                       const term::Painter& p, const term::PathShortener& shortener) {
+// Whether git ran past its time limit in this folder. Compared as paths, so a different spelling
+// of the same folder still matches.
+bool timed_out(const std::vector<std::string>& timeouts, const std::string& path) {
+  return std::any_of(timeouts.begin(), timeouts.end(),
+                     [&](const std::string& dir) { return paths_equal(dir, path); });
+}
+
+// The text under a table row; empty when the row needs none. The reason is given for review and
+// orphan rows only, the timeout for a row of any status, since it puts the row itself in doubt.
+std::string row_note(const Worktree& w, const std::vector<std::string>& timeouts) {
+  std::string note;
+  if ((w.status == Status::Review || w.status == Status::Orphan) && !w.reason.empty()) note = printable(w.reason);
+  if (timed_out(timeouts, w.path)) {
+    if (!note.empty()) note += " \xc2\xb7 ";
+    note += "git timed out, details may be incomplete";
+  }
+  return note;
+}
+
+// Takes the list by value because it sorts it; the caller's order is not touched. `timeouts` are
+// the folders where git ran past its limit; rows of those folders are marked.
+void render_table_rows(std::string& out, std::vector<const Worktree*> rows, const std::vector<std::string>& timeouts,
+                       const WorktreeTableOptions& options, const term::Painter& p,
+                       const term::PathShortener& shortener) {
   sort_rows(rows);
   const std::size_t shown = std::min(options.top, rows.size());
   // Returns before the header, so --top 0 prints neither an empty table nor the line about further
@@ -117,9 +141,10 @@
     out += fmt::format("  {}  {}  {}  {}  {}  {}\n", term::status_cell(w.status, p), size_cell, art_cell,
                        p.paint(idle, dim()), branch_cell,
                        path_cell(r.path, p, active ? Dim::Whole : Dim::Folder));
-    // Nine blanks stand for the STATUS column, so the reason starts under SIZE.
-    if ((w.status == Status::Review || w.status == Status::Orphan) && !w.reason.empty())
-      out += "  " + std::string(9, ' ') + "  " + p.paint("\xe2\x94\x94 " + printable(w.reason), dim_italic()) + "\n";
+    // Nine blanks stand for the STATUS column, so the note starts under SIZE.
+    const std::string note = row_note(w, timeouts);
+    if (!note.empty())
+      out += "  " + std::string(9, ' ') + "  " + p.paint("\xe2\x94\x94 " + note, dim_italic()) + "\n";
   }
   // With 25 rows and --top 20 this reports 5 more. The comparison also keeps the unsigned
   // subtraction from wrapping.
@@ -146,6 +171,33 @@
            p.paint(shortener.shorten(stale[i].missing_path), dim()) + "\n";
   if (stale.size() > kStaleShown)
     out += "    " + p.paint(fmt::format("\xe2\x80\xa6 {} more", stale.size() - kStaleShown), dim()) + "\n";
+}
+
+// Names the folders where git ran past its limit. Their remaining git facts were never asked for,
+// so the reader is told which verdicts to check by hand.
+void render_timeouts(std::string& out, const WorktreeScan& scan, const term::Painter& p,
+                     const term::PathShortener& shortener) {
+  const auto& timeouts = scan.git_timeouts;
+  // No heading is written when git always answered in time.
+  if (timeouts.empty()) return;
+  out += "\n";
+  out += "  " + p.paint("Git timed out in " + counted(timeouts.size(), "folder", "folders"), bold()) + "  " +
+         p.paint("details there may be incomplete", dim()) + "\n";
+  for (std::size_t i = 0; i < timeouts.size() && i < kTimeoutsShown; ++i) {
+    const auto w = std::find_if(scan.worktrees.begin(), scan.worktrees.end(),
+                                [&](const Worktree& c) { return paths_equal(c.path, timeouts[i]); });
+    // The status is repeated here because the worktree may have no row in the table. A folder that
+    // is not one of the worktrees has no status; its dash is as wide as a status cell.
+    const std::string status = w != scan.worktrees.end() ? term::status_cell(w->status, p)
+                                                         : p.paint(term::pad_right(kDash, 9), dim());
+    out += "    " + status + "  " + path_cell(shortener.shorten(timeouts[i]), p) + "\n";
+  }
+  // With 12 folders, ten are listed and this line says 2 more.
+  if (timeouts.size() > kTimeoutsShown)
+    out += "    " +
+           p.paint(fmt::format("\xe2\x80\xa6 {} more", term::thousands(timeouts.size() - kTimeoutsShown)), dim()) +
+           "\n";
+  out += "    " + p.paint("Run `git status` there to see what holds git up, then scan again.", dim()) + "\n";
 }
 
 void render_commands(std::string& out, std::vector<const Worktree*> removable, const term::Painter& p) {
@@ -222,7 +274,9 @@
   } else {
     rows = dormant;
   }
-  render_table_rows(out, std::move(rows), options, p, shortener);
+  render_table_rows(out, std::move(rows), scan.git_timeouts, options, p, shortener);
+  // Covers the whole scan, since the row of such a folder may be cut by --top or hidden as ACTIVE.
+  render_timeouts(out, scan, p, shortener);
   // Written even when nothing is dormant, since stale records are independent of the table.
   render_stale(out, scan, p, shortener);
   render_commands(out, removable, p);
@@ -278,11 +332,18 @@
   }
   std::string out = fmt::format("{} {} {} total {}\n", p.paint("profile", bold_in(term::TextStyle::fg(term::NamedColor::Magenta))),
                                 list, p.paint("\xc2\xb7", dim()), p.paint(fmt::format("{:.2f}s", term::seconds(scan.elapsed)), bold()));
+  // Added only when it happened. Each such folder held a git thread for a whole time limit, which
+  // helps to explain a long git phase.
+  const std::string timeouts =
+      scan.git_timeouts.empty()
+          ? ""
+          : " \xc2\xb7 git timed out in " + counted(scan.git_timeouts.size(), "folder", "folders");
   out += p.paint(fmt::format("        {} \xc2\xb7 {} \xc2\xb7 {} git calls on {} threads \xc2\xb7 {} gh calls \xc2\xb7 {} "
-                             "size read errors",
+                             "size read errors{}",
                              counted(scan.stats.folders, "folder", "folders"),
                              counted(scan.worktrees.size(), "worktree", "worktrees"), term::thousands(scan.git_calls),
-                             git::default_concurrency(), term::thousands(scan.gh_calls), term::thousands(scan.size_errors)),
+                             git::default_concurrency(), term::thousands(scan.gh_calls), term::thousands(scan.size_errors),
+                             timeouts),
                  dim()) +
          "\n";
   return out;
